The differential test runs each of its cases with preload 50 and lock ratio 0.25. The limited-slip cases that reach the limit all use a 400 N m torque, so a wrong mix of the two terms could still pass. The test should check each term alone, neither term, and no input torque. It should also cover the opposite wheel being faster and a locked axle with equal speeds.

Each case currently carries a type, two spins, a torque and two expected results, while the loop writes preload 50 and lock ratio 0.25 into every definition. The comment gives the limited-slip allowance as 0.25 |T| + 50. Two of the three limited-slip cases reach that allowance, one at 400 N m and one at -400 N m, so both see the same 150 N m. The third, with spins 10 and 10.0001, needs only about 0.1 N m to equalise and never gets near the limit.

As a result, the table cannot separate the two terms. An allowance of 0.375 |T| without any preload, or a constant 150 N m, would give the same 350 and 50 for spins 10 and 20 at 400 N m. In FVQDifferentialDef, preload and lockRatio are independent values that both default to 0, so a vehicle that sets only one of them is entirely plausible. The test should pin down what each value contributes.

I make both values part of the case. A separate test for the limited-slip kind would need the same build and the same checks again, whereas two more columns keep every kind in one table and show the settings beside the result they produce. The six present cases keep their inputs and expected values and simply spell out 50 and 0.25. The trace message also has to grow: several cases will share a type and spins, so it needs the preload, lock ratio and torque to identify a failure.

The expected values follow from the stated formula. With spins 10 and 20 at 400 N m, preload 0 and ratio 0.25 allow 100 N m, giving 300 and 100; preload 50 and ratio 0 allow 50 N m, giving 250 and 150. Today neither setting can be expressed, and the same spins and torque always run with the 150 N m allowance. With both values at 0 the split is 200 and 200, like an open differential. With no input torque only the preload of 50 remains, so the slower wheel gets 50 and the faster one -50. That case also rules out an allowance that merely scales with torque.

The direction of the transfer deserves its own cases. At present the first wheel is the faster one only in the -400 N m case, so at positive torque the slower wheel is always the first. Spins 20 and 10 at 400 N m should give 50 and 350 for the limited-slip kind, and -9800 and 10200 for the locked one, mirroring the present results. A locked axle with both wheels at 15 has nothing to equalise and should split evenly. I have not looked at the split's own implementation, so the zero-torque case rests on the formula in the comment holding there without a special path, which still has to be checked by running the test.

@@ -128,6 +128,8 @@
     struct FCase
     {
         const char* Type;
+        float Preload;
+        float LockRatio;
         float SpinA;
         float SpinB;
         float Torque;
@@ -135,20 +137,33 @@
         float ExpectedB;
     };
     // Wheel inertia 1 kg m^2 and 2000 sub-steps a second: equalising 10 rad/s in one sub-step takes
-    // 10 / (2 x 0.0005) = 10000 N m; a limited-slip differential with preload 50 and lock ratio 0.25
-    // allows 0.25 |T| + 50.
+    // 10 / (2 x 0.0005) = 10000 N m; a limited-slip differential allows LockRatio |T| + Preload, so
+    // 150 N m at 400 N m with preload 50 and lock ratio 0.25. The other kinds use neither value.
     const FCase Cases[] = {
-        {"open", 10.f, 20.f, 400.f, 200.f, 200.f},       {"LSD", 10.f, 20.f, 400.f, 350.f, 50.f},
-        {"lsd", 20.f, 10.f, -400.f, -350.f, -50.f},      {"lsd", 10.f, 10.0001f, 400.f, 200.1f, 199.9f},
-        {"Locked", 10.f, 20.f, 400.f, 10200.f, -9800.f}, {"viscous", 10.f, 20.f, 400.f, 200.f, 200.f},
+        {"open", 50.f, 0.25f, 10.f, 20.f, 400.f, 200.f, 200.f},
+        {"LSD", 50.f, 0.25f, 10.f, 20.f, 400.f, 350.f, 50.f},
+        {"lsd", 50.f, 0.25f, 20.f, 10.f, 400.f, 50.f, 350.f},
+        {"lsd", 50.f, 0.25f, 20.f, 10.f, -400.f, -350.f, -50.f},
+        {"lsd", 50.f, 0.25f, 10.f, 10.0001f, 400.f, 200.1f, 199.9f},
+        // Each term of the allowance alone, neither, and the preload without any input torque.
+        {"lsd", 0.f, 0.25f, 10.f, 20.f, 400.f, 300.f, 100.f},
+        {"lsd", 50.f, 0.f, 10.f, 20.f, 400.f, 250.f, 150.f},
+        {"lsd", 0.f, 0.f, 10.f, 20.f, 400.f, 200.f, 200.f},
+        {"lsd", 50.f, 0.25f, 10.f, 20.f, 0.f, 50.f, -50.f},
+        {"Locked", 50.f, 0.25f, 10.f, 20.f, 400.f, 10200.f, -9800.f},
+        {"locked", 50.f, 0.25f, 20.f, 10.f, 400.f, -9800.f, 10200.f},
+        {"locked", 50.f, 0.25f, 15.f, 15.f, 400.f, 200.f, 200.f},
+        {"viscous", 50.f, 0.25f, 10.f, 20.f, 400.f, 200.f, 200.f},
     };
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(testing::Message() << Case.Type << " " << Case.SpinA << " " << Case.SpinB);
+        SCOPED_TRACE(testing::Message()
+                     << Case.Type << ", preload " << Case.Preload << ", lock ratio " << Case.LockRatio
+                     << ", spins " << Case.SpinA << " and " << Case.SpinB << ", torque " << Case.Torque);
         const auto Def = LoadDriveCar();
         Def->drivetrain.differential.type = Case.Type;
-        Def->drivetrain.differential.preload = 50.f;
-        Def->drivetrain.differential.lockRatio = 0.25f;
+        Def->drivetrain.differential.preload = Case.Preload;
+        Def->drivetrain.differential.lockRatio = Case.LockRatio;
         FVQSoftBody Body;
         ASSERT_TRUE(Body.Build(Def, FTransform::Identity));
         Body.Wheels[RearLeft].Spin = Case.SpinA;
